The retry path of the first key set-up has to stay cheap: once the wrapped keys are on the server, another try should only repeat the finish. Today the tests check this for a single failed finish. Please also cover a finish that fails repeatedly, and an upload that itself fails, where the retry should send the same keys exactly once more. Otherwise a redundant upload could slip in unnoticed.

The present retry test lets `/auth/status` answer 500 once, runs `complete()`, and then runs it again successfully. The request count for `/auth/crypto-bootstrap` is read at the end and must be 1. That proves the saving for one retry, but not for a second one. The service has an `uploaded()` flag which says that a retry only needs to finish, and the test does not look at it. The service and the controller live elsewhere and I see no fault in them, so the useful work here is to pin the cost of the retry path.

Suppose the service forgot after the first retry that the keys had arrived. With the present lines, the first call uploads and fails, the second call finishes, and the count is 1, so the test passes. With two failed finishes before the successful one, the third call would send the keys again. The count would then be 2, or the server would probably answer with a conflict, and the test fails either way. I also read the count and `uploaded()` after each failure, so that a redundant upload shows up at the attempt that caused it.

I arm the fault anew in each pass of the loop instead of arming it once for two requests. That ties one fault to one `complete()` call, and the last call runs without any fault. The error text, the `has_keys` check and the comparison of the words stay, and they now apply to both failures. `SCOPED_TRACE` names the failing pass. The comment that speaks of both `complete()` calls has to change, because there are now three.

The opposite case is an upload that is itself answered with 500. Here a second upload is necessary, and skipping it would be wrong, so `uploaded()` must be false after the failure. The words must also be the same as before, because the teacher has probably written them down already. I only check that `complete()` gives a text and not which one, since the wording for this failure does not matter to the retry. I take the request count after the failed call and expect exactly one more after the retry. This way the case does not depend on whether the server's log includes a request that was answered by a fault.

The retry must also use the same data key, not a fresh one. I therefore copy the key as Base64 before the first call, because a successful finish clears the service, and compare it with the key in the open session. Both cases rest on documented behaviour: the controller returns a text for failures other than a conflict, and a conflict is the failure that clears the set-up. The cost is a few more requests to the local test server.

@@ -74,16 +74,22 @@
 TEST_F(CryptoBootstrapTest, ARetryAfterAFailedFinishUploadsOnceAndTheShownWordsStayTheAccounts)
 {
     const QString words = *bootstrap()->words();
-    // Fails the finish, not the upload. The fault must be used up by the first complete(), or the
-    // retry below would fail too.
-    server().fault({{"path", "/auth/status"}}, {{"respond", {{"status", 500}}}});
-    EXPECT_EQ(complete(), QStringLiteral("Systemfehler beim Einrichten: Verbindung zum Server-Status fehlgeschlagen. "
-                                         "Bitte erneut versuchen."));
-    EXPECT_TRUE(account(m_id)["has_keys"]);
-    EXPECT_EQ(bootstrap()->words(), words);
+    // Fails the finish, not the upload, twice in a row. Each complete() must use up its own fault,
+    // or the last retry below would fail too.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        server().fault({{"path", "/auth/status"}}, {{"respond", {{"status", 500}}}});
+        EXPECT_EQ(complete(),
+                  QStringLiteral("Systemfehler beim Einrichten: Verbindung zum Server-Status fehlgeschlagen. "
+                                 "Bitte erneut versuchen."));
+        EXPECT_TRUE(account(m_id)["has_keys"]);
+        EXPECT_TRUE(bootstrap()->uploaded());
+        EXPECT_EQ(requestsTo(QStringLiteral("/auth/crypto-bootstrap")), 1);
+        EXPECT_EQ(bootstrap()->words(), words);
+    }
 
     EXPECT_EQ(complete(), std::nullopt);
-    // One request over both complete() calls: the retry goes straight to the finish.
+    // One request over all three complete() calls: each retry goes straight to the finish.
     EXPECT_EQ(requestsTo(QStringLiteral("/auth/crypto-bootstrap")), 1);
     EXPECT_TRUE(openSession());
     expectCleared();
@@ -91,6 +97,25 @@
     // keys would have made them worthless.
     const RecoveryKeys recovery = test::waitFor(kms->deriveRecoveryKeys(words));
     EXPECT_TRUE(test::waitFor(root().read(authApiProvider)->recoveryCheck(recovery.authKey)));
+}
+
+TEST_F(CryptoBootstrapTest, ARetryAfterAFailedUploadSendsTheSameKeysOnceMore)
+{
+    const QString words = *bootstrap()->words();
+    const QString dek = QString::fromLatin1(bootstrap()->dek()->toBase64());
+    // Fails the upload itself, so here the retry has to send the keys again.
+    server().fault({{"path", "/auth/crypto-bootstrap"}}, {{"respond", {{"status", 500}}}});
+    EXPECT_TRUE(complete().has_value());
+    EXPECT_FALSE(bootstrap()->uploaded());
+    EXPECT_EQ(bootstrap()->words(), words);
+    const int requestsBefore = requestsTo(QStringLiteral("/auth/crypto-bootstrap"));
+
+    EXPECT_EQ(complete(), std::nullopt);
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/crypto-bootstrap")), requestsBefore + 1);
+    EXPECT_TRUE(account(m_id)["has_keys"]);
+    ASSERT_TRUE(openSession());
+    EXPECT_EQ(test::base64Of(openSession()->read(dekProvider)), dek);
+    expectCleared();
 }
 
 TEST_F(CryptoBootstrapTest, ALostTokenFailsTheFinishAfterTheUpload)
